The result of a batch job counts only files, booked, failed, duplicates and renamed. A file whose QR code disagrees with its page, a second form of the same invoice, or a merged PDF from an earlier run is part of the file total but has no count of its own. Invoices that were read from an image, miss fields, fit no sub-sheet or had no page to merge are not counted either. Please count these groups in the result, so that a script need not parse the report text. The five existing counts must stay as they are, and a group with no members should not appear.

After the run, `run_batch_job` reads `run.lists()` and sets five counts: `files`, `booked`, `failed`, `duplicates` and `renamed`. `files` is the size of the whole listing, `listing.pdfs` plus `listing.otherForms`, while the other counts come from only some of the lists. `RunLists` also holds `qrMismatches`, `otherForms`, `already_merged_files`, `imageRead`, `incomplete`, `fp_unclassified` and `notMerged`, and none of these reaches a count. The cause is simply that the job never passes them on.

Take a folder of six files: three new invoices, one repeat within the batch, one invoice whose QR code contradicts its page, and one merged PDF from an earlier run. With renaming on, the present lines should give `files` 6, `booked` 3, `failed` 0, `duplicates` 1 and `renamed` 3. Two files are unexplained, and one of them is an invoice that somebody has to look at. The new lines give the same five values plus `qrMismatches` 1 and `mergedBefore` 1, so each of the six files falls under a count.

The report probably describes most of these cases in words, since `BatchRun` declares a step for the report's sections on QR codes and image invoices. That serves a person reading the output, but a script would have to search Chinese prose for a number. `JobResult` already has named counts for this purpose, so I use them and leave the lines and messages of the result alone.

I see two groups with different meanings, and I keep them in two helpers. `countSetAside` handles files that the run did not book and that the present counts pass over: QR mismatches, other forms of an invoice the run already has, and merged PDFs found in the folder. `countToCheck` handles invoices that deserve a second look: those read from an image, those with missing fields, and those that no sub-sheet took. Mixing them would suggest that an invoice read by OCR was left out of the workbook, which is wrong, because `ImageReadFile` is described as booked from its QR code and OCR.

For image invoices a single number says too little. If two such invoices are booked and one of them has a date that could not be confirmed, the present lines give only `booked` 2. I want `imageRead` 2 and `unconfirmed` 1, because the second number tells the user how many files to open. It comes from the `unconfirmed` list of each `ImageReadFile`, so I count the entries whose list is not empty with `std::count_if`, which needs `<algorithm>`. An invoice with three doubtful fields still counts once, since the number is about files, not fields.

The simplest form would set every new count on every run, zeros included. I decide against that. An ordinary batch would then show eight more entries that say nothing, and whatever prints the counts would grow for every user. So a small helper, `countIfAny`, sets a count only when its value is above zero. A caller that asks for an absent name is still served correctly, because `countOf` returns 0 for a name that was never set. The five existing counts keep their unconditional calls, so `failed` 0 still appears as it does today.

Order matters as well, because `JobResult` keeps the order in which names are first set. I therefore place the new counts after `renamed` instead of next to their relatives. Anything that reads the first five entries by position still finds them in the same places, even when a run has something to add.

`notMerged` needs some care. It lists booked invoices without a page, which means XML invoices. It is tempting to count it inside the `lists.merged` test, next to the merged file's path. However, `merge_files` writes nothing when no file has a page, so a batch made up entirely of XML invoices probably leaves `lists.merged` false. In that batch the count would vanish exactly when it matters most. I set it after that test, independent of it, so two XML invoices give `notMerged` 2 even though no merged PDF is listed.

A failed save does not change how I treat the counts. The existing ones are set from the listing and the run's lists before the final check turns the result into a refusal, and the new ones follow the same rule. They describe what the run found, while a refused status says that the workbook was not written. Jobs refused for a missing folder return before any run takes place and keep having no counts. I also note at `files` that it covers the whole listing, because that is what makes the set-aside counts necessary.

A test should use a stub `Recogniser`, which `run_batch_job` already accepts. One case returns a `QrMismatch` outcome for one file and expects `qrMismatches` to be 1 while `failed` stays 0. Another books two records from images, one with an unconfirmed field, and expects 2 and 1. A plain batch should have exactly the five old names in `counts()`, in the old order, which pins down the rule about empty groups. What still has to be checked is whether the command-line tool prints any name it finds in `counts()` or only names it knows; `JobResult` itself needs nothing more.

@@ -3,11 +3,17 @@
  * reporter and the hooks to that one result, lets BatchRun do the work, then reads the run's lists
  * for the counts and the files written. Progress lines reach the result and the front end as they
  * come, and the report takes the same path as a last line.
+ *
+ * Every run gives the counts files, booked, failed, duplicates and renamed. Files that were set
+ * aside and invoices that need a second look are counted after them, each group under its own name
+ * and only when it has members.
  */
 #include "batch/batch_job.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace landuo::batch {
 
@@ -52,6 +58,39 @@
     JobResult& result_;
 };
 
+// Sets a count only when there is something to count, so that an ordinary run keeps to the five
+// counts every run has. JobResult::countOf gives 0 for a name that was not set.
+void countIfAny(JobResult& result, const QString& name, qint64 value)
+{
+    if (value > 0)
+        result.count(name, value);
+}
+
+// Files of the listing that were not booked and are neither failures nor duplicates.
+void countSetAside(JobResult& result, const RunLists& lists)
+{
+    // The QR code says something else than the page.
+    countIfAny(result, QStringLiteral("qrMismatches"), lists.qrMismatches.size());
+    // The same invoice as another file of this run, in another form.
+    countIfAny(result, QStringLiteral("otherForms"), lists.otherForms.size());
+    // Merged PDFs that were in the folder before this run.
+    countIfAny(result, QStringLiteral("mergedBefore"), lists.already_merged_files.size());
+}
+
+// Invoices that somebody should look at again.
+void countToCheck(JobResult& result, const RunLists& lists)
+{
+    // Read from the QR code and by OCR; of these, the files with at least one field in doubt.
+    countIfAny(result, QStringLiteral("imageRead"), lists.imageRead.size());
+    const auto inDoubt = [](const ImageReadFile& file) { return !file.unconfirmed.isEmpty(); };
+    countIfAny(result, QStringLiteral("unconfirmed"),
+               std::count_if(lists.imageRead.begin(), lists.imageRead.end(), inDoubt));
+    // Some fields were given by no source.
+    countIfAny(result, QStringLiteral("incomplete"), lists.incomplete.size());
+    // In the general sheet only: no sub-sheet took the row.
+    countIfAny(result, QStringLiteral("unclassified"), lists.fp_unclassified.size());
+}
+
 }  // namespace
 
 JobResult run_batch_job(const BatchJob& job, Recogniser recogniser)
@@ -73,18 +112,25 @@
     run.read_text(listing, job.options);
 
     const RunLists& lists = run.lists();
+    // The whole listing, so the files that countSetAside names are part of this number.
     result.count(QStringLiteral("files"), listing.pdfs.size() + listing.otherForms.size());
     result.count(QStringLiteral("booked"), lists.booked);
     result.count(QStringLiteral("failed"), lists.failedinvoices.size());
     // Invoices already in the workbook plus repeats within this batch: 2 and 1 give 3.
     result.count(QStringLiteral("duplicates"), lists.repeatedinvoice + lists.curr_repetition);
     result.count(QStringLiteral("renamed"), lists.listofdone.size());
+    // After the five above, which keep their places in the result.
+    countSetAside(result, lists);
+    countToCheck(result, lists);
     // The run sets the file name before it writes, so the name alone does not show that a workbook
     // was saved.
     if (run.lastSaveResult() == SaveResult::Success)
         result.wrote(run.summaryfilename());
     if (lists.merged)
         result.wrote(QDir(listing.folder).filePath(lists.mergedFileName));
+    // Booked invoices without a page. Not tied to lists.merged: when no invoice of the batch has a
+    // page, no merged PDF is written at all.
+    countIfAny(result, QStringLiteral("notMerged"), lists.notMerged.size());
     if (run.lastSaveResult() == SaveResult::Failure)
         result.refuse();
     return result;
